A solid-pen rectangle that is one pixel wide or one pixel high has its border traced along the same pixels twice, once in each direction. With a copying raster operation this goes unnoticed. With an XOR or inverting one, the second pass undoes the first, and only the two end pixels of the line remain. Wherever such a thin border is drawn, each of its pixels should be drawn exactly once, so that it shows as a full line under any raster operation. Wider and higher rectangles, clipping and brush fills should behave as they do today.

The border is handed to DrawScreenPolyline as five points: left-top, right-top, right-bottom, left-bottom and back to left-top. The contract of that routine is that each segment draws its first point and stops one pixel short of its last, so that a closed figure sets every vertex once. This works as long as the four sides are four different lines. When left equals right, the second and fourth segments run over the same column in opposite directions. When top equals bottom, the first and third segments do the same on one row.

Take corners (10, 20) and (11, 30) with a solid pen. The horizontal span has start 11 and end 10, and the vertical span has start 21 and end 29. No side is cut, so left and right are both 10, top is 20 and bottom is 29. The segment going down draws rows 20 to 28, and the segment coming back up draws rows 29 to 21. Rows 21 to 28 are therefore drawn twice, and rows 20 and 29 once. Under an XOR operation the eight middle pixels return to what they were, and the user sees two isolated dots instead of a ten-pixel line.

A replacing operation hides this, because drawing the same colour twice gives the same pixel. The problem is therefore in the shape of the point list and not in the raster operation or the pen. The smallest case is a single pixel, where all five points coincide. What appears then depends on how the polyline treats a segment of length zero, which is not something this function should rely on.

My approach is to build the point list in a helper, borderOf, which picks the shape from the spans. If both border columns are the same, it returns one vertical segment; if both border rows are the same, it returns one horizontal segment; otherwise it returns the same five points as now. In the example the list becomes (10, 20) to (10, 30). Because the polyline stops one pixel short, rows 20 to 29 are drawn once each. For a single pixel the vertical case applies, and the segment goes from the pixel to the one below it, so it draws exactly that pixel.

I considered teaching the polyline to skip a segment that retraces an earlier one. That routine also serves ordinary polylines, where a caller may well want a path that goes back over itself, so the knowledge that this is a rectangle belongs here. I also considered painting a thin border through FillWithPattern, but that takes a brush rather than a pen and would need the mixes loaded from the pen colour. Staying with DrawScreenPolyline keeps the pen, the raster operation and the clip on the path they already use, and it serves the 32768-colour build as well as the others, because both calls receive the same list.

The end point needs some care because it has to lie one pixel beyond the last pixel to be drawn. Beyond means further along the direction of the line, and corners can arrive reversed along its length. With rows 20 and 9, for instance, the segment must end at 8, not at 10, if row 9 is to be drawn. The helper pastLast looks at the order of the two ends and steps the right way, so a thin border with reversed ends still covers the same pixels as the two passes together do now. When both ends are equal, it steps forward by one.

Clipping still works on the same principle. A cut side is placed one pixel further out so that the engine clip hides it, and I move that arithmetic into firstLine and lastLine on AxisSpan without changing its results. If the example is clipped at bottom 25, the vertical span ends at 25 with endCut set, lastLine gives 26, and the new segment ends at 27. The engine clip then leaves rows 20 to 24. An end point outside the screen is nothing new for the polyline, since a cut side already produces one, but I still want to check a thin line whose last row is the last screen row.

The surrounding steps stay where they are. A pen that gives no border still returns before any points are built, the 32768-colour branch still lets the polyline set the clip, and the other branch still sets the engine clip first and restores engineClipRect afterwards. Border keeps its points as bytes because PointList reads bytes, and it is a local that outlives the call using it.

Tests should use an XOR operation on a known background and check a one-pixel-wide figure, a one-pixel-high figure and a single pixel, each placed well inside the clip. Drawing the same figure a second time should restore the background. A figure two pixels wide is worth pinning too, because it is the narrowest one that still takes the closed outline. One thin figure crossing the far clip edge, and one with a replacing operation, would confirm that clipping and the ordinary case keep their present pixels. The pixel checks should run in both an S3 build and the 32768-colour build.

@@ -17,6 +17,11 @@
 struct AxisSpan {
   int start, end;
   bool startCut, endCut;
+
+  // The border lines on either side of the interior, a cut one a pixel further out so that the
+  // engine clip hides it.
+  int firstLine() const { return start - 1 - startCut; }
+  int lastLine() const { return end + endCut; }
 };
 
 // Corners c0, c1 (c1 excluded) inside a border of b pixels, cut to [low, high); nothing when
@@ -38,6 +43,44 @@
     s.endCut = true;
   }
   return s;
+}
+
+// Where a segment from `first` has to end for the polyline, which stops one pixel short, to
+// draw `last` as well.
+constexpr int pastLast(int first, int last) {
+  return last < first ? last - 1 : last + 1;
+}
+
+// The points of the border, as the polyline reads them.
+struct Border {
+  uint8_t bytes[5 * sizeof(POINT)];
+  int count;
+
+  PointList points() const { return PointList(bytes, count); }
+};
+
+// The border around the interior xs by ys, each pixel drawn once: a closed outline, or a single
+// segment when the figure is one pixel wide or high. An outline would run over that line twice,
+// and an inverting ROP2 would undo it.
+Border borderOf(const AxisSpan& xs, const AxisSpan& ys) {
+  const auto at = [](int x, int y) {
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  };
+  const int left = xs.firstLine(), top = ys.firstLine();
+  const int right = xs.lastLine(), bottom = ys.lastLine();
+  POINT line[5] = {at(left, top), at(right, top), at(right, bottom), at(left, bottom),
+                   at(left, top)};
+  Border border{};
+  border.count = 5;
+  if (left == right) {
+    line[1] = at(left, pastLast(top, bottom));
+    border.count = 2;
+  } else if (top == bottom) {
+    line[1] = at(pastLast(left, right), top);
+    border.count = 2;
+  }
+  std::memcpy(border.bytes, line, sizeof line);
+  return border;
 }
 
 }  // namespace
@@ -66,20 +109,13 @@
   }
   if (!b) return;
 
-  // The outline, each cut side one pixel further out so that the engine clip hides it.
-  const auto v = [](int n) { return static_cast<int16_t>(n); };
-  const int16_t left = v(xs->start - 1 - xs->startCut), top = v(ys->start - 1 - ys->startCut);
-  const int16_t right = v(xs->end + xs->endCut), bottom = v(ys->end + ys->endCut);
-  const POINT outline[5] = {
-      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-  uint8_t bytes[sizeof outline];
-  std::memcpy(bytes, outline, sizeof outline);
+  const Border border = borderOf(*xs, *ys);
   if constexpr (kHiColor) {
     // The two-plane polyline sets the clip of each plane itself.
-    DrawScreenPolyline(d, PointList(bytes, 5), pen, ropIndex, clip, true);
+    DrawScreenPolyline(d, border.points(), pen, ropIndex, clip, true);
   } else {
     d.engine.SetEngineClip(clip);
-    DrawScreenPolyline(d, PointList(bytes, 5), pen, ropIndex, clip, false);
+    DrawScreenPolyline(d, border.points(), pen, ropIndex, clip, false);
     d.engine.SetEngineClip(d.ds.core.engineClipRect);
   }
 }
